Closing the program and starting it again straight away can fail: the old process keeps the folder's lock until it has really ended, and the new start is refused at the first attempt as if a second program were in use. A start should give a program that is just ending about a second to let go, and should then hold the lock of the lock file that is in the folder at that moment, even if its content was exchanged meanwhile. If the other program keeps running, the start is still refused with the same reason, about a second later. Other errors and folder exchanges must not wait.

`belegen` asks `sperren` for the lock exactly once. `sperren` gives -1 with `EWOULDBLOCK` when another process holds the lock, and `belegen` hands that number on through `fehlernummer`. One attempt cannot tell a program that will run for hours from one whose window is already closed and whose process is finishing its last work. Both look the same at that instant, and both lead to a refusal.

The lock is tied to the life of the process, because the system drops it when the process ends. That is right for a killed run, but it also means that the lock outlives the visible program by however long the shutdown takes. A user who closes and reopens quickly is told that another program is in the way, although a moment later this is no longer true. Waiting a short, bounded time resolves that without weakening the refusal of a real second start.

I prefer repeated attempts over one blocking lock request. A blocking request has no time limit of its own, so a program that keeps running would hang the start instead of having it refused. It would also wait on one opened file, and that file may no longer be the right one when the wait ends. Repeated attempts with a deadline avoid both, and they leave the single attempt as a function of its own, `sperrversuch`.

The second point matters because the folder's content can be exchanged, and the new content brings its own lock file. Suppose the start opens the lock file, and then the other process finishes an exchange and ends. The start can now lock the file it opened, but that file belongs to content that is gone. A third start would open the file now in place and get a lock as well, and two programs would work on one folder. This window exists today between opening and locking. Since I am making starts succeed precisely around the end of another process, I want it closed as part of the same work.

After a successful lock, `sperrversuch` therefore compares its descriptor with the file now at the path, using `gleichedatei`. If they differ, it closes the descriptor and reports `Ordnersperre::gehalten`, so the loop treats the case like a lock that is still held and tries again with the current file. Reusing that number keeps the set of reasons a caller knows unchanged. If every attempt up to the deadline met such a mismatch, the caller would read it as a held lock, which is close enough, because another process must then be exchanging the content.

The new `sperren` takes the time limit as an argument. It repeats only on `Ordnersperre::gehalten`; any other error is final after the first attempt. A missing permission or a full disk will not go away in a second, and delaying that message would only annoy. The error number is saved before the clock is read and set again before returning, since `belegen` reads `errno` right after the call.

I set the limit for a start to 1000 milliseconds and the pause to 50. Take a process that ends 300 milliseconds after the new start begins. Today `belegen` returns false at once with `EWOULDBLOCK` in `fehlernummer`. With the loop, the attempts during those 300 milliseconds fail, and the next one, at most about one pause after the end, takes the lock, so `belegen` goes on as it does for a free folder. With a process that keeps running, the result is the same false and the same `EWOULDBLOCK`, but after roughly a second and at most 21 attempts.

Take `EACCES` as the other kind of input. Today the single attempt yields -1 and `belegen` reports `EACCES`. With the loop, the first attempt yields the same, the comparison with `gehalten` fails, and the function returns at once without a pause.

`mitnehmen` should not wait. It takes the lock of a folder `neu` that is about to replace the current one, and nobody is expected to be ending with a lock on that. It passes a limit of zero: the deadline is then already reached when the first attempt has failed, so there is exactly one attempt. The comparison of the locked file with the path applies there too, which is harmless, since the new folder probably stays where it is while its lock is taken.

The cost is that `belegen` can now block its thread for about a second when the folder is in use. The start of the program is the caller I know of, and a refusal that comes a second later is acceptable there. A folder this run already holds is recognised by `haeltsperre` before any attempt, so that case stays immediate. The clock is `steady_clock`, so a correction of the system time during the wait neither shortens nor prolongs it. The standard headers for the clock and the sleep have to be included.

A test should hold the lock through a separate descriptor, release it from a second thread after some 200 milliseconds, and expect `belegen` to return true. A second case keeps the descriptor locked and expects false with `Ordnersperre::gehalten`. A third makes the creation of the lock file fail with `EACCES` and expects that number without a noticeable delay. The exchange between opening and locking is hard to hit from outside, but a test can replace the lock file during the wait and then check that a fresh descriptor on the file now in the folder is refused the lock.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,15 @@
 // Every lock file this run holds: the folder's, and after an exchange the
 // one the new content brought.
 std::vector<int> sperrdeskriptoren;
+
+// How long a start waits for a lock that another process holds, and the
+// pause between two tries. A program just closed keeps its lock until its
+// process has ended, and a start right after it is to succeed; one that
+// goes on running still has the start refused after about a second.
+constexpr std::chrono::milliseconds startfrist{1000};
+constexpr std::chrono::milliseconds versuchspause{50};
+// One try only, where nobody is about to give the lock back.
+constexpr std::chrono::milliseconds ohnefrist{0};
 
 bool gleichedatei(int fd, const QString& pfad)
 {
@@ -36,10 +47,10 @@
     return false;
 }
 
-// The lock of `ordner` through a descriptor of its own; -1 when another
-// process holds it (errno EWOULDBLOCK) or the file cannot be opened (errno
-// the system's reason).
-int sperren(const QString& ordner)
+// One try to take the lock of `ordner` through a descriptor of its own; -1
+// when another process holds it or has just exchanged the file (errno
+// EWOULDBLOCK), or the file cannot be opened (errno the system's reason).
+int sperrversuch(const QString& ordner)
 {
     const QString datei = Ordnersperre::sperrdatei(ordner);
     if (const int vorgetaeuscht = Schreibpunkte::vorgetaeuschterfehler(Schreibpunkte::Art::Anlegen, datei)) {
@@ -61,7 +72,36 @@
         errno = grund;
         return -1;
     }
+    // Between the opening and the locking, the process that held the lock
+    // may have exchanged the folder's content and ended. Then this is the
+    // lock of content that is gone, and another start would get the lock
+    // of the file now in place.
+    if (!gleichedatei(fd, datei)) {
+        ::close(fd);
+        errno = Ordnersperre::gehalten;
+        return -1;
+    }
     return fd;
+}
+
+// The lock of `ordner` as sperrversuch() takes it. While another process
+// holds it, the try is repeated until `frist` is over, each time with the
+// file that is in the folder then; any other failure is final at once.
+// -1 with the errno of the last try.
+int sperren(const QString& ordner, std::chrono::milliseconds frist)
+{
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        const int fd = sperrversuch(ordner);
+        if (fd >= 0)
+            return fd;
+        const int grund = errno;
+        if (grund != Ordnersperre::gehalten || std::chrono::steady_clock::now() >= ende) {
+            errno = grund;
+            return -1;
+        }
+        std::this_thread::sleep_for(versuchspause);
+    }
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 {
     if (haeltsperre(ordner))
         return true;
-    const int fd = sperren(ordner);
+    // The program that holds the lock may be just ending.
+    const int fd = sperren(ordner, startfrist);
     if (fd < 0) {
         if (fehlernummer)
             *fehlernummer = errno;
@@ -92,7 +133,8 @@
 {
     if (!haeltsperre(ordner))
         return true;
-    const int fd = sperren(neu);
+    // No other program is expected in the new folder: nothing to wait for.
+    const int fd = sperren(neu, ohnefrist);
     if (fd < 0)
         return false;
     sperrdeskriptoren.push_back(fd);
